The pictures derived from ICU are trusted almost blindly. If one lacks the currency symbol or the number, or has either twice, it goes into the pack without complaint. A negative picture whose sign is neither brackets nor a minus in a known place is still tagged as if a minus stood between symbol and number, which is a lie to whoever reads the tag.

Such pictures should stop the build with a std::runtime_error that gives the picture, the locale and the currency. Well-formed pictures, their tags and order, and the existing error for negatives that look positive must stay as they are.

currencyPictures() formats 5 and -5, turns each result into a picture with "$" for the symbol and "#" for the number, and gives every negative picture a tag. The only check on the result is the loop at the end, which throws when a negative picture equals the positive one. Nothing asks whether a picture contains both marks, or whether the sign is where the tag says it is.

The first gap is the marks. isSymbolFirst() even has a comment for the case without a "$": find() returns npos, and the result is simply false. So a picture without a symbol counts as one with the number first, and that answer then feeds the choice between plain and "accounting-" tags. An empty picture would be worse, because shapeOf() calls back() on it, which is undefined for an empty string.

The second gap is the last line of shapeOf(). It is reached when none of the earlier forms matches, and it picks "minus-after-symbol" or "minus-after-number" purely from the order of the marks. It never looks for a minus. Take a picture "$(#)": it does not end in '-', and it is not in brackets as a whole, so the present code returns "minus-after-symbol" for something that has no minus at all. The documented meaning of that tag is that the sign stands between the two, so the pack would carry a false statement.

I want both gaps to end in an exception and not in a fallback tag. An extra tag such as "unknown" would be a new value in the pack that its readers probably do not understand, and it would hide the problem. The present code already chooses to fail the whole pack when signs are unreadable, and a picture with no number or with an unplaceable sign is the same kind of defect. I keep std::runtime_error for the same reason.

For the marks, I count '$' and '#' with std::count and require exactly one of each. Counting covers the missing mark and the doubled mark with one condition, and the message can give the count. A doubled mark matters because find() only sees the first one, so a literal "$" left in the text next to the marked symbol would silently decide the order. This check belongs directly after the picture is made, so I put formatting, picture and check together in readPicture(). Then shapeOf() and isSymbolFirst() only ever receive pictures with both marks, the empty string cannot reach back(), and the comment in isSymbolFirst() has to say so.

For the sign, shapeOf() is the right place, since it is the function that claims to know where the sign stands. In its last case I take the first and the last position of either mark with find_first_of() and find_last_of(), and search for '-' from the first one. If the result is greater than the last position, the minus is not between the marks. std::string::npos is greater than any real position, so a missing minus falls under the same comparison. I do not need to ask which mark comes first for this, only for the choice of the tag afterwards.

Two examples show the difference. For "$-#", the picture of de-ch, the first mark is at 0, the last at 2 and the minus at 1, so the tag is "minus-after-symbol" before and after. For "$(#)" the marks are at 0 and 2 and the search gives npos, so the new code throws, and for de-ch in CHF the text is: currency picture "$(#)" of de-ch in CHF has its sign in no known place. A picture "-$5", where the number was never marked, has one symbol but no number, and is reported as having 0 numbers instead of 1. Today nothing stops that one either.

The existing error needs some care. If the loop stayed at the end, a negative picture that lost its sign, say "$#" beside a positive "$#", would reach shapeOf() first and be reported as a sign in no known place. That would replace a precise message with a vaguer one. So I move the comparison in front of the tagging, into readNegative(), which both the standard and the accounting picture pass through. The text "negative amounts look like positive ones in" plus the locale name stays exactly the same, and the loop is no longer needed.

The order of the reads stays: the positive picture, then the standard negative one, then the accounting one. The standard picture is still pushed before addAccounting() runs, which that function relies on when it takes the front of the list. An accounting picture equal to the standard one is still dropped, now after it has passed the mark check and the comparison with the positive picture. An accounting picture that differs goes through shapeOf(), so its sign is checked as well.

The messages have to name the source, because a build covers many locales and a bare picture would not tell anybody where to look. I build that part in one helper, sourceOf(), as the locale's name and the currency code, such as "de-ch in CHF", and pass it to shapeOf() and addAccounting() as a string. Passing the whole locale and the code into shapeOf() would also work, but that function deals in pictures and needs nothing from them except a label. All of this stays in the anonymous namespace, so the signature of currencyPictures() does not change.

I deliberately do not reject other characters in a picture. A locale's pattern may contain literal text that is harmless as long as the marks and the sign are clear, and forbidding it would go beyond the defects described here. The remaining risk is a locale whose picture is malformed today without anyone knowing, because its pack would now fail. That is the wanted outcome, but it still has to be checked by running the derivation over every locale of the pack with the ICU version in use.

Tests should pin the documented pictures for en-us, de-ch, de-de and nl-nl, including tags and order. Between them they cover brackets, a leading minus, a minus after the symbol with and without a blank, and an "accounting-" tag. For nl-nl the standard picture "$ -#" has the minus at 2 and the marks at 0 and 3, so it exercises the new comparison with a blank in between. The failing cases are hard to provoke through real ICU data, so a sweep over all locales that expects no exception is probably the most useful extra test.

@@ -2,15 +2,18 @@
  * Derives the pictures by formatting 5 and -5 with ICU in the locale and the currency. The
  * currency field becomes "$" and the integer field "#". The positive picture comes from 5, and the
  * standard negative picture from -5 with the automatic sign. The accounting picture of -5 is added
- * only when it differs from the standard one. Finally, every negative picture is checked against
- * the positive one, and a match throws.
+ * only when it differs from the standard one. Every picture must have exactly one symbol and one
+ * number. A negative one must also differ from the positive one, and its sign must stand where one
+ * of the tags says. Anything else throws.
  */
 #include "currencypictures.h"
 
 #include <unicode/currunit.h>
 #include <unicode/numberformatter.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "icutext.h"
 
@@ -67,13 +70,50 @@
     return toUtf8(text.trim());
 }
 
+// Where a picture comes from, for error messages: "de-ch in CHF"
+std::string sourceOf(const PackLocale& locale, const std::string& code)
+{
+    return locale.name + " in " + code;
+}
+
+void checkMark(const std::string& picture, char mark, const std::string& meaning, const std::string& source)
+{
+    const auto count = std::count(picture.begin(), picture.end(), mark);
+    if (count != 1) {
+        throw std::runtime_error("currency picture \"" + picture + "\" of " + source + " has " +
+                                 std::to_string(count) + " " + meaning + " instead of 1");
+    }
+}
+
+// The picture of the number, with exactly one '$' and one '#' in it.
+std::string readPicture(const PackLocale& locale, const std::string& code, UNumberSignDisplay sign, int number)
+{
+    const std::string picture = pictureOf(format(locale, code, sign, number));
+    const std::string source = sourceOf(locale, code);
+    checkMark(picture, '$', "symbols", source);
+    checkMark(picture, '#', "numbers", source);
+    return picture;
+}
+
+std::string readNegative(const PackLocale& locale, const std::string& code, UNumberSignDisplay sign,
+                         const std::string& positive)
+{
+    const std::string picture = readPicture(locale, code, sign, -5);
+    // A negative picture equal to the positive one would make signs unreadable in the pack, so the
+    // whole pack fails instead. This comes before shapeOf(), whose error would be less precise.
+    if (picture == positive) {
+        throw std::runtime_error("negative amounts look like positive ones in " + locale.name);
+    }
+    return picture;
+}
+
 bool isSymbolFirst(const std::string& picture)
 {
-    // If there is no '$', find() returns npos and the result is false.
+    // readPicture() has made sure that both marks are there, once each.
     return picture.find('$') < picture.find('#');
 }
 
-std::string shapeOf(const std::string& picture)
+std::string shapeOf(const std::string& picture, const std::string& source)
 {
     // Examples: "($#)" gives parens, "-# $" gives minus, "# $-" gives trailing-minus, and "$-#"
     // gives minus-after-symbol.
@@ -86,17 +126,24 @@
     if (picture.back() == '-') {
         return "trailing-minus";
     }
+    // Only a minus between the two marks is left. If there is none at all, find() returns npos,
+    // which is greater than any position.
+    const auto minus = picture.find('-', picture.find_first_of("$#"));
+    if (minus > picture.find_last_of("$#")) {
+        throw std::runtime_error("currency picture \"" + picture + "\" of " + source +
+                                 " has its sign in no known place");
+    }
     return isSymbolFirst(picture) ? "minus-after-symbol" : "minus-after-number";
 }
 
-void addAccounting(const std::string& picture, CurrencyPictures& pictures)
+void addAccounting(const std::string& picture, const std::string& source, CurrencyPictures& pictures)
 {
     // This needs the standard picture already at the front, which currencyPictures() pushes first.
     const NegativePicture& standard = pictures.negatives.front();
     if (picture == standard.picture) {
         return;
     }
-    const std::string shape = shapeOf(picture);
+    const std::string shape = shapeOf(picture, source);
     // Example: en-us accounting "($#)" has the shape parens, which is not the standard's minus,
     // and keeps "$" first, so it stays "parens". For de-ch, "-# $" flips the symbol's side against
     // "$ #", so it becomes "accounting-minus".
@@ -109,17 +156,11 @@
 CurrencyPictures currencyPictures(const PackLocale& locale, const std::string& code)
 {
     CurrencyPictures pictures;
-    pictures.positive = pictureOf(format(locale, code, UNUM_SIGN_AUTO, 5));
-    const std::string standard = pictureOf(format(locale, code, UNUM_SIGN_AUTO, -5));
-    pictures.negatives.push_back({shapeOf(standard), standard});
-    addAccounting(pictureOf(format(locale, code, UNUM_SIGN_ACCOUNTING, -5)), pictures);
-    // A negative picture equal to the positive one would make signs unreadable in the pack, so the
-    // whole pack fails instead.
-    for (const NegativePicture& negative : pictures.negatives) {
-        if (negative.picture == pictures.positive) {
-            throw std::runtime_error("negative amounts look like positive ones in " + locale.name);
-        }
-    }
+    const std::string source = sourceOf(locale, code);
+    pictures.positive = readPicture(locale, code, UNUM_SIGN_AUTO, 5);
+    const std::string standard = readNegative(locale, code, UNUM_SIGN_AUTO, pictures.positive);
+    pictures.negatives.push_back({shapeOf(standard, source), standard});
+    addAccounting(readNegative(locale, code, UNUM_SIGN_ACCOUNTING, pictures.positive), source, pictures);
     return pictures;
 }
 
